The WCAG 2 and APCA uses in a contrast report are spelled out by hand in several places: once for the lines with marks, again for the command line's text, and again for the JSON. Each place repeats which verdict belongs to which use, and the two kinds of text also repeat the Swedish names. A renamed use or a mixed-up verdict in one place would make the outputs disagree without any warning. State each use once, with its names, level and verdict, and let all three outputs follow from that. Every text and JSON value must stay as it is today.

A contrast report leaves this code in three forms. `WcagLines` and `ApcaLines` give one line per use with a mark, `ContrastLines` gives the compact text, and `ContrastJson` gives the object. All three describe the same nine verdicts, five from WCAG 2 and four from APCA, yet each one pairs names with verdict fields for itself.

The duplication is easy to see with the name "stor text". `WcagUses` writes it in "stor text, AA" and "stor text, AAA", paired with `wcag.largeAA` and `wcag.largeAAA`. `ContrastLines` writes it again in its own format string and passes the same two fields as positional arguments. `ContrastJson` pairs them a third time, under "large" with "aa" and "aaa".

The verdicts are all plain `bool`, so the compiler cannot notice a swap. If someone exchanged `apca.large` and `apca.headline` in the single `arg` call that writes the four APCA words, it would still compile, and the command line would contradict the window. A renamed use has the same weakness: changing "rubriker" in `ApcaUses` leaves the old word in `ContrastLines`.

I want two tables that hold the facts and no verdicts. Each entry carries the Swedish name, the JSON key, the level it starts from and a pointer to the member of `WcagVerdict` or `ApcaVerdict` that answers it. A writer walks the table and reads the verdict with `wcag.*level.passes`. The pairing then exists once, and a mistake in it would show in all three outputs alike instead of in only one of them.

The obvious smaller step is to reuse the existing `QList<Use>` in `ContrastLines`. That does not work well, because its names are already joined, as in "normal text, AA", while the compact text groups AA and AAA on one line after the content's name. I would have to split a display string to recover the structure. It also carries no JSON key, so the third listing would remain.

WCAG therefore gets two layers: a `WcagContent` for normal text, large text or graphics, and a list of `WcagLevel` inside it. The marked lines flatten this to one line per level, the compact text joins the levels with a comma, and the JSON nests them. APCA has no such grouping, so a flat list of `ApcaLevel` is enough there.

Graphics and controls are the irregular case. They have a single level with no grade name: the marked line says just "grafik och kontroller", the compact text has one word after the colon, and the JSON holds a bare boolean rather than an object. I represent this with an empty level name. The marked line then omits the comma, the compact line omits the grade, and `WcagJson` returns the boolean directly. This must not slip, because a reader of the JSON would break if "graphics" became an object.

I keep the JSON keys as explicit strings beside the names instead of lower-casing "AA" to get "aa". The keys are an interface for other programs and the names are wording for people, so rewording one should not move the other. Keeping them in the same entry still ties both to one verdict member.

Take a pair whose ratio is 4.4989. It misses 4.5 and 7 but reaches 3, so `largeAA` and `graphics` are true and the other three WCAG verdicts are false. Today `ContrastLines` gives "  normal text: AA underkänd, AAA underkänd", then "  stor text: AA godkänd, AAA underkänd", then "  grafik och kontroller: godkänd". With the table, the first content collects "AA underkänd" and "AAA underkänd" and joins them with ", ", which gives the same first line, and the other two contents give the same second and third lines. `WcagLines` still gives "  ✗ underkänd – normal text, AA (från 4,5:1)" for the first use.

For APCA, take an Lc of 61.24. It misses 75 and reaches 60, 45 and 30. The compact line is "  brödtext: underkänd, stor och fet text: godkänd, rubriker: godkänd, annat än text: godkänd" both before and after. In the JSON, "body" is false and "large", "headline" and "nonText" are true, next to the unrounded "lc". The APCA levels are whole numbers, so I store them as `int`, and `QString::number(75)` gives the same bare "75" as the present literal.

The WCAG level text comes from a lambda inside `WcagUses`, which formats with two significant digits and appends ":1". `ThresholdText` repeats that formatting, and its comment refers to `WcagUses` by name, so the comment would become false once that function goes. I give the formatting a small function, `ThresholdRatio`, and let `ThresholdText` use it as well. The results stay "4,5:1" and "För 4,5:1" for 4.5, and 7 still gives "7:1" without trailing zeros.

The order of the tables matters for the texts, because they print in table order: normal, large, graphics, and then body, large, headline and non-text for APCA. For the JSON it does not matter, since `QJsonObject` keeps its keys sorted. That lets me build the object with its fixed members first and insert the WCAG entries afterwards without changing the serialised output.

The tables are function-local statics built on first use, the same approach the file takes for its Swedish locale, so nothing is constructed at program start. No public signature changes. The contrast window calls `WcagLines` and `ApcaLines`, and the command line and the palette audit call `ContrastLines` and `ContrastJson`, so all of them keep compiling and receive the same values. I leave the two differently worded APCA headings alone, one with a comma and one with brackets, because merging them would change a text.

A test should pin the full line lists and the full JSON for a pair with mixed verdicts, such as the 4.4989 case, since a pair that passes everything would hide a swapped member. It should check in particular that "graphics" is a boolean while "normal" and "large" are objects with "aa" and "aaa". A second check could set one verdict member at a time in a hand-built `ContrastReport` and confirm that exactly the matching use changes in all three outputs. That would catch a wrong member pointer in the tables, which is a mistake the new structure still allows.

@@ -53,42 +53,84 @@
     return Swedish().toString(lc, 'f', 1);
 }
 
-// A use of text, the level it asks for, and whether the pair reaches it.
-struct Use
-{
+// A level of WCAG 2 for one kind of content, and the verdict that tells whether a pair reaches it.
+struct WcagLevel
+{
+    // "AA" in the lines and "aa" in the JSON; both empty where the content has a single level.
     QString name;
-    // The level the use asks for, already as text: "4,5:1" for WCAG, a bare "75" for APCA.
-    QString from;
-    bool passes;
+    QString key;
+    double from;
+    bool colour::WcagVerdict::*passes;
 };
 
-QList<Use> WcagUses(const colour::WcagVerdict& wcag)
-{
-    // Two significant digits with no trailing zeros: 4.5 gives "4,5:1", and 7 gives "7:1".
-    const auto from = [](double threshold) { return Swedish().toString(threshold, 'g', 2) + QStringLiteral(":1"); };
-    // Five uses in a fixed order. Large-text AAA shares 4.5:1 with normal-text AA.
-    return {{QStringLiteral("normal text, AA"), from(4.5), wcag.normalAA},
-            {QStringLiteral("normal text, AAA"), from(7), wcag.normalAAA},
-            {QStringLiteral("stor text, AA"), from(3), wcag.largeAA},
-            {QStringLiteral("stor text, AAA"), from(4.5), wcag.largeAAA},
-            {QStringLiteral("grafik och kontroller"), from(3), wcag.graphics}};
-}
-
-QList<Use> ApcaUses(const colour::ApcaVerdict& apca)
-{
-    // The APCA levels are fixed text, not formatted from numbers, and have no ":1".
-    return {{QStringLiteral("brödtext"), QStringLiteral("75"), apca.body},
-            {QStringLiteral("stor och fet text"), QStringLiteral("60"), apca.large},
-            {QStringLiteral("rubriker"), QStringLiteral("45"), apca.headline},
-            {QStringLiteral("annat än text"), QStringLiteral("30"), apca.nonText}};
-}
-
-QStringList UseLines(const QList<Use>& uses)
-{
-    QStringList lines;
-    for (const Use& use : uses)
-        lines << QStringLiteral("  %1 – %2 (från %3)").arg(Marked(use.passes), use.name, use.from);
-    return lines;
+// A kind of content that WCAG 2 judges, with its name in the lines and its key in the JSON.
+struct WcagContent
+{
+    QString name;
+    QString key;
+    QList<WcagLevel> levels;
+};
+
+// A use that APCA judges, with its name in the lines and its key in the JSON.
+struct ApcaLevel
+{
+    QString name;
+    QString key;
+    int from;
+    bool colour::ApcaVerdict::*passes;
+};
+
+// The lines and the JSON are all written from this table and the next, in the tables' order.
+const QList<WcagContent>& WcagContents()
+{
+    // Large-text AAA shares 4.5:1 with normal-text AA.
+    static const QList<WcagContent> contents{
+        {QStringLiteral("normal text"),
+         QStringLiteral("normal"),
+         {{QStringLiteral("AA"), QStringLiteral("aa"), 4.5, &colour::WcagVerdict::normalAA},
+          {QStringLiteral("AAA"), QStringLiteral("aaa"), 7, &colour::WcagVerdict::normalAAA}}},
+        {QStringLiteral("stor text"),
+         QStringLiteral("large"),
+         {{QStringLiteral("AA"), QStringLiteral("aa"), 3, &colour::WcagVerdict::largeAA},
+          {QStringLiteral("AAA"), QStringLiteral("aaa"), 4.5, &colour::WcagVerdict::largeAAA}}},
+        {QStringLiteral("grafik och kontroller"),
+         QStringLiteral("graphics"),
+         {{QString(), QString(), 3, &colour::WcagVerdict::graphics}}}};
+    return contents;
+}
+
+const QList<ApcaLevel>& ApcaLevels()
+{
+    static const QList<ApcaLevel> levels{
+        {QStringLiteral("brödtext"), QStringLiteral("body"), 75, &colour::ApcaVerdict::body},
+        {QStringLiteral("stor och fet text"), QStringLiteral("large"), 60, &colour::ApcaVerdict::large},
+        {QStringLiteral("rubriker"), QStringLiteral("headline"), 45, &colour::ApcaVerdict::headline},
+        {QStringLiteral("annat än text"), QStringLiteral("nonText"), 30, &colour::ApcaVerdict::nonText}};
+    return levels;
+}
+
+// Two significant digits with no trailing zeros: 4.5 gives "4,5:1", and 7 gives "7:1".
+QString ThresholdRatio(double threshold)
+{
+    return Swedish().toString(threshold, 'g', 2) + QStringLiteral(":1");
+}
+
+// The level is already text here: "4,5:1" for WCAG, a bare "75" for APCA.
+QString UseLine(bool passes, const QString& use, const QString& from)
+{
+    return QStringLiteral("  %1 – %2 (från %3)").arg(Marked(passes), use, from);
+}
+
+// An object with a verdict for each level, or the bare verdict where the content has a single one.
+QJsonValue WcagJson(const WcagContent& content, const colour::WcagVerdict& wcag)
+{
+    QJsonObject verdicts;
+    for (const WcagLevel& level : content.levels) {
+        if (level.key.isEmpty())
+            return QJsonValue(wcag.*level.passes);
+        verdicts.insert(level.key, wcag.*level.passes);
+    }
+    return verdicts;
 }
 
 // "ljusare EEEEEE (4,61:1)", or none where no colour that way passes.
@@ -142,21 +184,32 @@
 
 QStringList WcagLines(const colour::ContrastReport& report)
 {
-    // The ratio line comes first, then one line for each of the five WCAG uses.
-    return QStringList{RatioLine(report.wcag)} + UseLines(WcagUses(report.wcag));
+    // The ratio line comes first, then one line for each level of each kind of content.
+    QStringList lines{RatioLine(report.wcag)};
+    for (const WcagContent& content : WcagContents()) {
+        for (const WcagLevel& level : content.levels) {
+            QString use = content.name;
+            if (!level.name.isEmpty())
+                use += QStringLiteral(", ") + level.name;
+            lines << UseLine(report.wcag.*level.passes, use, ThresholdRatio(level.from));
+        }
+    }
+    return lines;
 }
 
 QStringList ApcaLines(const colour::ContrastReport& report)
 {
-    // The Lc line comes first, then one line for each of the four APCA uses.
-    return QStringList{QStringLiteral("APCA Lc %1, utkast till WCAG 3").arg(LcText(report.lc))}
-    + UseLines(ApcaUses(report.apca));
+    // The Lc line comes first, then one line for each APCA use. Its levels have no ":1".
+    QStringList lines{QStringLiteral("APCA Lc %1, utkast till WCAG 3").arg(LcText(report.lc))};
+    for (const ApcaLevel& level : ApcaLevels())
+        lines << UseLine(report.apca.*level.passes, level.name, QString::number(level.from));
+    return lines;
 }
 
 QString ThresholdText(double threshold)
 {
-    // Formatted like the thresholds in WcagUses, so 4.5 gives "För 4,5:1".
-    return QStringLiteral("För %1:1").arg(Swedish().toString(threshold, 'g', 2));
+    // Formatted like the levels in WcagLines, so 4.5 gives "För 4,5:1".
+    return QStringLiteral("För %1").arg(ThresholdRatio(threshold));
 }
 
 QString SuggestionText(colour::Lighter way, colour::ColourValue suggested, const colour::ContrastReport& report)
@@ -175,13 +228,23 @@
     // Any laid lines come first, so the reader sees what was composited before the figures taken
     // from it.
     QStringList lines = LaidLines(report.shown);
-    lines << RatioLine(wcag)
-          << QStringLiteral("  normal text: AA %1, AAA %2").arg(Word(wcag.normalAA), Word(wcag.normalAAA))
-          << QStringLiteral("  stor text: AA %1, AAA %2").arg(Word(wcag.largeAA), Word(wcag.largeAAA))
-          << QStringLiteral("  grafik och kontroller: %1").arg(Word(wcag.graphics))
-          << QStringLiteral("APCA Lc %1 (utkast till WCAG 3)").arg(LcText(report.lc))
-          << QStringLiteral("  brödtext: %1, stor och fet text: %2, rubriker: %3, annat än text: %4")
-                 .arg(Word(apca.body), Word(apca.large), Word(apca.headline), Word(apca.nonText));
+    lines << RatioLine(wcag);
+    // A line for each kind of content, its levels side by side: "  stor text: AA godkänd, AAA
+    // underkänd". A single level has no name, so only its word follows the colon.
+    for (const WcagContent& content : WcagContents()) {
+        QStringList verdicts;
+        for (const WcagLevel& level : content.levels) {
+            const QString word = Word(wcag.*level.passes);
+            verdicts << (level.name.isEmpty() ? word : QStringLiteral("%1 %2").arg(level.name, word));
+        }
+        lines << QStringLiteral("  %1: %2").arg(content.name, verdicts.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("APCA Lc %1 (utkast till WCAG 3)").arg(LcText(report.lc));
+    // The APCA uses all share one line.
+    QStringList apcaVerdicts;
+    for (const ApcaLevel& level : ApcaLevels())
+        apcaVerdicts << QStringLiteral("%1: %2").arg(level.name, Word(apca.*level.passes));
+    lines << QStringLiteral("  %1").arg(apcaVerdicts.join(QStringLiteral(", ")));
     // The heading appears only when there are suggestion rows.
     if (!report.suggestions.empty())
         lines << QStringLiteral("Närmaste textfärger som klarar det");
@@ -215,26 +278,24 @@
         suggestions.insert(
             QString::number(row.threshold),
             QJsonObject{{QStringLiteral("lighter"), code(row.lighter)}, {QStringLiteral("darker"), code(row.darker)}});
+    // "lc" is the unrounded double.
+    QJsonObject apcaJson{{QStringLiteral("lc"), report.lc}};
+    for (const ApcaLevel& level : ApcaLevels())
+        apcaJson.insert(level.key, apca.*level.passes);
     // "text" and "background" are the colours as given, with their opacity digits. "shown" holds
     // the composited, opaque pair. "ratio" is the uncut double.
-    return {
+    QJsonObject json{
         {QStringLiteral("text"), u'#' + TranslucentCode(text)},
         {QStringLiteral("background"), u'#' + TranslucentCode(background)},
         {QStringLiteral("shown"),
          QJsonObject{{QStringLiteral("text"), code(report.shown.text)},
                      {QStringLiteral("background"), code(report.shown.background)}}},
         {QStringLiteral("ratio"), wcag.ratio},
-        {QStringLiteral("normal"),
-         QJsonObject{{QStringLiteral("aa"), wcag.normalAA}, {QStringLiteral("aaa"), wcag.normalAAA}}},
-        {QStringLiteral("large"),
-         QJsonObject{{QStringLiteral("aa"), wcag.largeAA}, {QStringLiteral("aaa"), wcag.largeAAA}}},
-        {QStringLiteral("graphics"), wcag.graphics},
-        {QStringLiteral("apca"),
-         QJsonObject{{QStringLiteral("lc"), report.lc},
-                     {QStringLiteral("body"), apca.body},
-                     {QStringLiteral("large"), apca.large},
-                     {QStringLiteral("headline"), apca.headline},
-                     {QStringLiteral("nonText"), apca.nonText}}},
+        {QStringLiteral("apca"), apcaJson},
         {QStringLiteral("suggestions"), suggestions},
     };
-}
+    // "normal" and "large" become objects with "aa" and "aaa", and "graphics" a bare boolean.
+    for (const WcagContent& content : WcagContents())
+        json.insert(content.key, WcagJson(content, wcag));
+    return json;
+}
